The version-check tests pin what a finished check shows, but no test changes a setting while a check is running. TVersionCheck promises that URLCurrVerFile and FailureDlg count as they stand when Check is called, and that the other fields count when the answer arrives. A checker that read them at the wrong moment would pass today. Please cover both halves of that promise, including checks that wait their turn. Also pin that OnGetURL runs ahead of any dialog, and that IsChecking stays true until the last waiting check is done. The program itself must not change.

The contract I want to pin is in the checker's own header. Check takes URLCurrVerFile and FailureDlg at the moment of the call, while SiteName, DownloadURL, DownloadDlg, NoUpdatesDlg and OnGetURL are read when the answer is there. The main window owns one checker and sets its fields right after creating it, so a mistake in this timing would probably stay unnoticed in normal use. It would matter as soon as somebody toggled an option while a slow request was running.

The present helper CheckOnce cannot reveal such a mistake. It calls Check and then waits until IsChecking is false, so the caller has no moment in which to change a field. The value at the call and the value at the answer are the same, and both readings of the contract give the same dialogs.

The test for two overlapping checks comes closer, because it holds the first answer. However, it sends the second answer at once and then looks only at the request count and the final dialogs, where the offer comes before the latest-version message. It does not observe the state in between, when the first check has shown its result and the second is still waiting for the server. IsChecking is documented to stay true there.

LocalHttpServer already supplies what I need. An answer scripted with hold set stays on the server until Release, so a test can let the request arrive, change a field and then let the answer go. I prefer this to a timed delay, because the order of events is then fixed by the test and not by the speed of the machine.

I put that pattern into two fixture helpers. StartHeld clears the recorded dialogs, scripts a held answer, calls Check and waits for one more request than before. ReleaseAndFinish releases the answer, waits for the checker to finish and returns the dialogs. StartHeld returns a bool instead of asserting internally, because a fatal assertion inside a helper would leave only the helper, and the test would continue with a request that never arrived.

The two wait conditions also become helpers, WaitUntilDone and WaitForRequests, both with the 20000 millisecond limit that the tests use now. The existing waits move to them with the same conditions. Tests that assert on a wait still assert, and CheckOnce keeps its non-fatal expectation, so no check becomes weaker.

For the fields read at the answer, I hold a newer version and replace SiteName and DownloadURL before the release. With answerYes true, the expected sequence is an offer that names the new site, followed by an open of the new address. A checker that copied these fields at the call would show the old site and open kDownload, and the vector comparison would fail. I build the expected offer from NewOffer by replacing kSiteName, so the literal text in NewOffer keeps pinning the original message.

DownloadDlg and NoUpdatesDlg need both directions. If I only switched a flag off, a checker that had lost the dialog altogether would pass that case. Each loop therefore starts the check with the opposite value, flips the flag while the request is held and expects the flipped value to decide. With DownloadDlg false at the call and true at the release, the result is exactly one offer. The other way round, it is an empty vector.

OnGetURL is documented to run with the published version before the comparison. The callback can record itself in the same vector as the dialogs, so one comparison shows the order. For 0.0.0.0 with the dialogs on, I expect the callback entry and then Latest(). With both flags off, I expect the callback entry alone. I assign the callback after the request has arrived, so the case also shows that OnGetURL is read at the answer.

For URLCurrVerFile, I call Check three times with three different paths and then set the field back to kVersionFile. The event loop does not run between the calls, so two checks are certainly waiting when the field changes. The three request lines must name the first, second and third path in that order. A checker that read the field only when a waiting check starts would put the path of kVersionFile into the second and third requests.

FailureDlg needs more care, because two failures with one flag on give a single error, and that error does not reveal which check it belongs to. I place a check that answers with the program's own version between the two failures as a marker. With FailureDlg true, then false, then true again after the last call, the expected result is kFailure followed by Latest(). A checker that read the flag at the answer would give kFailure, Latest() and kFailure. The reversed order is expected to give Latest() and then kFailure, where the wrong reading would give Latest() alone.

I keep URLCurrVerFile unchanged in the FailureDlg test. The header says which address goes into the request, but it does not say which one the error text names if the field changes in the meantime. That would have to be checked in the implementation first, so I do not build an expectation on it. The URLCurrVerFile test uses only valid versions for the same reason.

In the overlapping test, I hold the second answer as well. After the first Release, the test waits for two requests, and at that point exactly one offer must have been shown and IsChecking must be true. This follows from the rule that a waiting check starts only after the result step of the one before. A second Release then leads to the same final dialogs and the same request count as before.

Changed addresses come from a small function that replaces the path of an existing constant, so the tests introduce no further host. Since that function uses QUrl directly, the file should include its header itself. Every request still goes to the local server, and the new cases rely on no pauses, only on conditions that end as soon as they hold.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,14 @@
 
 const QString kVersionFile = QString::fromLatin1(TVersionCheck::kVersionFileAddress);
 const QString kDownload = QString::fromLatin1(TVersionCheck::kDownloadAddress);
+
+// `address` with another path, for fields that a test changes while a check runs.
+QString WithPath(const QString& address, const QString& path) {
+    QUrl url(address);
+    url.setPath(path);
+    return url.toString();
+}
+
 // The expected failure text, including the CR LF that the checker puts before the address.
 const QString kFailure =
     QStringLiteral("error: Could not download file version information from: \r\n") + kVersionFile;
@@ -79,8 +88,32 @@
         // Check returns at once and leaves the request running, so IsChecking must already be
         // true.
         EXPECT_TRUE(checker->IsChecking());
-        // qWaitFor keeps the event loop running, so the network reply and the dialogs can arrive.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !checker->IsChecking(); }, 20000));
+        EXPECT_TRUE(WaitUntilDone());
+        return dialogs.shown;
+    }
+
+    // qWaitFor keeps the event loop running, so the network reply and the dialogs can arrive.
+    bool WaitUntilDone() {
+        return QTest::qWaitFor([this] { return !checker->IsChecking(); }, 20000);
+    }
+    // Waits until the server has received `count` requests since the test began.
+    bool WaitForRequests(size_t count) {
+        return QTest::qWaitFor([this, count] { return server.requests.size() == count; }, 20000);
+    }
+
+    // Starts a check and waits until its request has arrived. The answer is held, so a test can
+    // change the checker's fields before ReleaseAndFinish. False when no request came.
+    bool StartHeld(const QByteArray& published) {
+        dialogs.shown.clear();
+        server.Answer(published, 200, /*hold=*/true);
+        const size_t before = server.requests.size();
+        checker->Check();
+        return WaitForRequests(before + 1);
+    }
+    // Sends the held answer, runs the check to its end and returns what it showed.
+    std::vector<QString> ReleaseAndFinish() {
+        server.Release();
+        EXPECT_TRUE(WaitUntilDone());
         return dialogs.shown;
     }
 
@@ -93,6 +126,12 @@
         return "message: You already have the latest version " + checker->FileVersion() +
                " of this program";
     }
+    // How the request for the version file at `path` begins.
+    static QByteArray RequestLine(const QByteArray& path) {
+        return "GET /pad/getpad.php?pad=" + path + "&field=version HTTP/1.1\r\n";
+    }
+    // The program's own version, as the server would publish it.
+    QByteArray Own() const { return checker->FileVersion().toLatin1(); }
     // A published version above or below the program's own.
     QByteArray Newer() const {
         return QByteArray::number(checker->FileVersion().section('.', 0, 0).toInt() + 1) + ".0.0.0";
@@ -138,6 +177,29 @@
     EXPECT_EQ(CheckOnce(), std::vector<QString>{});
 }
 
+TEST_F(VersionCheckTest, OfferUsesTheFieldsAsTheyAreWhenTheAnswerArrives) {
+    const QString otherSite = QStringLiteral("another site");
+    const QString otherDownload = WithPath(kDownload, QStringLiteral("/downloads/other.exe"));
+    QString otherOffer = NewOffer(Newer());
+    otherOffer.replace(QString::fromLatin1(TVersionCheck::kSiteName), otherSite);
+
+    dialogs.answerYes = true;
+    ASSERT_TRUE(StartHeld(Newer()));
+    checker->SiteName = otherSite;
+    checker->DownloadURL = otherDownload;
+    EXPECT_EQ(ReleaseAndFinish(), (std::vector<QString>{otherOffer, "open: " + otherDownload}));
+
+    // DownloadDlg is flipped while the request is held; the later value decides.
+    dialogs.answerYes = false;
+    for (const bool downloadDlg : {false, true}) {
+        checker->DownloadDlg = !downloadDlg;
+        ASSERT_TRUE(StartHeld(Newer()));
+        checker->DownloadDlg = downloadDlg;
+        EXPECT_EQ(ReleaseAndFinish(),
+                  downloadDlg ? std::vector<QString>{otherOffer} : std::vector<QString>{});
+    }
+}
+
 TEST_F(VersionCheckTest, SameOrOlderVersionSaysItIsTheLatest) {
     // Both an equal version and a far older one count as not newer.
     for (const QByteArray& published : {checker->FileVersion().toLatin1(), QByteArray("0.0.0.0")}) {
@@ -147,6 +209,37 @@
         checker->NoUpdatesDlg = false;
         server.Answer(published);
         EXPECT_EQ(CheckOnce(), std::vector<QString>{}) << published.constData();
+    }
+}
+
+TEST_F(VersionCheckTest, NoUpdatesDlgCountsWhenTheAnswerArrives) {
+    for (const bool noUpdatesDlg : {false, true}) {
+        checker->NoUpdatesDlg = !noUpdatesDlg;
+        ASSERT_TRUE(StartHeld(Own()));
+        checker->NoUpdatesDlg = noUpdatesDlg;
+        EXPECT_EQ(ReleaseAndFinish(),
+                  noUpdatesDlg ? std::vector<QString>{Latest()} : std::vector<QString>{});
+    }
+}
+
+TEST_F(VersionCheckTest, OnGetURLRunsBeforeAnyDialogForEveryVersion) {
+    for (const QByteArray& published : {Newer(), Own(), QByteArray("0.0.0.0")}) {
+        const QString called = "callback: " + QString::fromLatin1(published) + " " + kDownload;
+        const QString dialog = published == Newer() ? NewOffer(Newer()) : Latest();
+        for (const bool withDialogs : {true, false}) {
+            checker->OnGetURL = nullptr;
+            ASSERT_TRUE(StartHeld(published));
+            // Set only now, since the callback too is read when the answer is there. It records
+            // itself among the dialogs, so that one vector shows the order.
+            checker->OnGetURL = [this](TVersionCheck&, QString current, QString download) {
+                dialogs.shown.push_back("callback: " + current + " " + download);
+            };
+            checker->DownloadDlg = withDialogs;
+            checker->NoUpdatesDlg = withDialogs;
+            EXPECT_EQ(ReleaseAndFinish(), (withDialogs ? std::vector<QString>{called, dialog}
+                                                       : std::vector<QString>{called}))
+                << published.constData();
+        }
     }
 }
 
@@ -202,30 +295,81 @@
 TEST_F(VersionCheckTest, SecondCheckWaitsForTheFirstWithoutBlocking) {
     // The first answer is held until Release, keeping the first check in flight.
     server.Answer(Newer(), 200, /*hold=*/true);
-    server.Answer(checker->FileVersion().toLatin1());
+    // The second answer is held too, so that the time between the two results can be observed.
+    server.Answer(Own(), 200, /*hold=*/true);
     checker->Check();
     // The second Check is called while the first is still running.
     checker->Check();
     // The event loop keeps running: the first request arrives, the second is not sent yet.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 20000));
+    ASSERT_TRUE(WaitForRequests(1));
     // Gives a wrongly sent second request time to reach the server before the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
 
     server.Release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !checker->IsChecking(); }, 20000));
+    // The second request follows the first check's result, and the checker is still busy with it.
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(dialogs.shown, std::vector<QString>{NewOffer(Newer())});
+    EXPECT_TRUE(checker->IsChecking());
+
+    server.Release();
+    ASSERT_TRUE(WaitUntilDone());
     EXPECT_EQ(server.requests.size(), 2u);
     // The first check's offer is refused (answerYes is false), then the queued second check finds
     // the program's own version and reports it as the latest.
     EXPECT_EQ(dialogs.shown, (std::vector<QString>{NewOffer(Newer()), Latest()}));
 }
 
+TEST_F(VersionCheckTest, EachCheckAsksForTheVersionFileSetAtItsCall) {
+    const std::vector<QByteArray> paths = {"/other/first.xml", "/other/second.xml",
+                                           "/other/third.xml"};
+    // The event loop does not run between the calls, so the second and third check must wait.
+    for (const QByteArray& path : paths) {
+        checker->URLCurrVerFile = WithPath(kVersionFile, QString::fromLatin1(path));
+        checker->Check();
+    }
+    // Set after the last call, so no request may name it.
+    checker->URLCurrVerFile = kVersionFile;
+    server.Answer(Newer());
+    server.Answer(Own());
+    server.Answer(Newer());
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<QString>{NewOffer(Newer()), Latest(), NewOffer(Newer())}));
+
+    ASSERT_EQ(server.requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(server.requests[i].startsWith(RequestLine(paths[i])))
+            << server.requests[i].constData();
+    }
+}
+
+TEST_F(VersionCheckTest, EachCheckReportsAFailureByTheFlagSetAtItsCall) {
+    for (const bool first : {true, false}) {
+        dialogs.shown.clear();
+        checker->FailureDlg = first;
+        server.Answer("garbage");
+        checker->Check();
+        // A check that succeeds in between shows which of the two failures was reported.
+        server.Answer(Own());
+        checker->Check();
+        checker->FailureDlg = !first;
+        server.Answer("garbage");
+        checker->Check();
+        // Set after the last call, so it must not count for any of the three.
+        checker->FailureDlg = first;
+        ASSERT_TRUE(WaitUntilDone());
+        EXPECT_EQ(dialogs.shown, (first ? std::vector<QString>{kFailure, Latest()}
+                                        : std::vector<QString>{Latest(), kFailure}));
+    }
+}
+
 TEST_F(VersionCheckTest, DestroyingTheCheckerAbandonsARunningCheck) {
     server.Answer(Newer(), 200, /*hold=*/true);
     checker->Check();
     checker->Check();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 20000));
+    ASSERT_TRUE(WaitForRequests(1));
     // Destroyed while its request is held and a second check is queued. Neither the late reply nor
     // the queued check may show anything or send a request.
     checker.reset();
